The tests for the enum-driven state machine component barely look past entering a state. The lamp counts how often On starts, so a broken end, tick or ordering would go unnoticed. I'd like the lamp checked the way the door states are, with one ordered list of starts, ends and ticks. The tests should also pin down how a lamp behaves before it wakes, when its first state has no methods, when it is set to the state it is already in, and after it is destroyed. The existing checks stay.

The lamp is the test double for the enum-driven component form, and right now it observes a single event. On_Start increments onStarts, and On_Start is the only method that DeclareStateMethods registers. The machine looks up five names per state, with the suffixes _Start, _Update, _FixedUpdate, _LateUpdate and _End, so four of the five bindings have no observer on this lamp.

The existing case shows the limit. It wakes a lamp and expects onStarts to be 1, switches to Off and back to On, and expects 2. If the machine stopped calling the end method, or called it after the new state's start, onStarts would still be 2 and the case would still pass. A counter cannot express order, and order is most of what a state machine promises.

The header comment already describes the better pattern for the other form: the logging states write their lifecycle calls into one log, so a test compares an ordered list. I want the lamp to do the same, with entries such as "On Start" and "On End". For the same toggle the log then reads "On Start", "On End", "On Start", which fixes both the number of calls and their sequence. I add that check next to the onStarts check and leave the counter alone, because the count is still true and removing it gains nothing.

The alternative is one counter per method. That would be a smaller step from onStarts, but it has the same blind spot: a physics-step call arriving after the frame call gives the same counts as the right order. A list of strings also gives a readable failure message, which matters when the mistake is one entry in the wrong place.

Ticks are the next gap. Take a lamp that is awake in On, with its log cleared, and one Step(1, 0.02f). Under the present code onStarts stays at 1 and nothing else is recorded, whether or not the ticks arrived. With all five methods bound, the log must hold "On FixedUpdate", "On Update" and "On LateUpdate", in that order. This relies on a 0.02 s frame containing exactly one physics step, which is probably the engine's default step length.

Off should keep having no methods. It is the useful contrast: once the lamp is switched to Off, a further step must add nothing after "On End". If I bound methods for Off too, I would lose the case in which a state without methods is entered and ticked silently. The comment above DeclareStateMethods speaks of one bound method, so it has to change to say that On has all five and that Off has none.

There is one detail in SetState that callers can trip over. The machine stores the new value before it runs the left state's end method, so State() read inside On_End already gives the state being entered. The header documents this, and it is easy to reverse by accident. I let On_End keep what State() returned in stateInEnd, and the test expects Off after switching from On to Off. The field starts as On, so a method that never ran cannot satisfy the check.

Setting the current state again must do nothing. After the 0.02 s step I call SetState(Light::On) on a lamp that is already On, then expect an empty log and an elapsed time still near 0.02. The elapsed check matters because a restart of the timer alone would leave no trace in the log.

The component form also has behaviour of its own before it wakes, because the machine behind it is only built in Awake. Until then State() falls back to InitialState(), SetState is ignored and ElapsedTimeInState() returns zero. For a lamp on an inactive object, SetState(Light::Off) must therefore leave State() at On, and a step must leave the elapsed time at 0 and the log empty. When the object is activated, the lamp must enter On and log exactly "On Start", which shows that the ignored request is not stored and applied later.

To wake a lamp in Off, InitialState() can no longer return a fixed Light::On. I make it return a field, initial, that defaults to Light::On, so a lamp that nobody configures behaves as it does today. A second lamp class for one different return value would repeat the registration and the method list. The field has to be set while the object is still inactive, since an active object wakes the component inside AddComponent, and the comment on the field says so.

With initial set to Off, waking must log nothing and State() must read Off. After Step(1, 0.1f) the log is still empty, but the elapsed time is near 0.1, because the timer advances whether or not an update method is bound. Switching to On then resets the elapsed time to 0 and logs "On Start" alone, with no end entry, since Off has none to call.

Destruction is the last case, and it determines how the log is stored. Destroy only marks the lamp, and the object is freed at the end of the frame, so reading a plain vector member after a step would be a use after free. I hold the vector in a std::shared_ptr, and the test keeps its own copy of the pointer. A raw pointer to a vector in the test would also work, but then every lamp in every case would need one supplied before it wakes. The shared pointer needs the memory header.

That test first steps a live lamp and expects entries, so that an empty log later means something. It then clears the log, calls Destroy and steps two frames. The first of those frames runs while the lamp is marked but still exists, and the second runs after it is gone. The log must stay empty across both. That also shows that tearing the component down does not run On_End, which fits the machine's destructor, because it only unsubscribes from the tick source.

All of this stays inside the lamp and its cases. The default first state is still On, the onStarts checks and the 0.2 s elapsed check keep their values, and the extra methods only append to the log or record a state, so they cannot affect the machine they observe. I also extend the header comment by a sentence, so that a reader knows the lamp keeps a log too and why it is allowed to outlive the lamp.

@@ -3,10 +3,12 @@
  * by an enum. The logging states write their lifecycle calls into the log of the machine they
  * belong to, so a test can compare one ordered list covering starts, ends and ticks. The fixture
  * builds the door object asleep and then wakes it, because the machine picks up its states on
- * waking.
+ * waking. The lamp, which stands for the lighter form, keeps an ordered log of the same kind; that
+ * log may outlive the lamp, so a test can still read it once the lamp is destroyed.
  */
 #include "core/StateMachine.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,14 +69,35 @@
 class Lamp final : public LampMachine {
     GRAVIK_OBJECT(Lamp, LampMachine)
 public:
-    Light InitialState() override { return Light::On; }
-    void On_Start() { ++onStarts; }
-    // Binds the method to its enum value: entering On calls On_Start, while Off has no method
-    // bound and is entered silently.
+    Light InitialState() override { return initial; }
+    void On_Start() {
+        ++onStarts;
+        Note("Start");
+    }
+    void On_Update() { Note("Update"); }
+    void On_FixedUpdate() { Note("FixedUpdate"); }
+    void On_LateUpdate() { Note("LateUpdate"); }
+    void On_End() {
+        stateInEnd = State();
+        Note("End");
+    }
+    void Note(const char* what) { log->push_back(std::string("On ") + what); }
+    // Binds the methods to their enum value: On has all five, while Off has no method bound, so it
+    // is entered, ticked and left silently.
     static void DeclareStateMethods(NimbKit::StateMethods<Lamp>& m) {
         GRAVIK_STATE_METHOD(m, Lamp, On_Start);
+        GRAVIK_STATE_METHOD(m, Lamp, On_Update);
+        GRAVIK_STATE_METHOD(m, Lamp, On_FixedUpdate);
+        GRAVIK_STATE_METHOD(m, Lamp, On_LateUpdate);
+        GRAVIK_STATE_METHOD(m, Lamp, On_End);
     }
     int onStarts = 0;
+    // A test that wants another first state sets this while the lamp's object is still inactive.
+    Light initial = Light::On;
+    // What State() returned while On_End ran.
+    Light stateInEnd = Light::On;
+    // Shared, so a test can hold the log and read it after the lamp is gone.
+    std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
 };
 GRAVIK_REGISTER(Lamp, "CoreTest.Lamp")
 
@@ -138,6 +161,20 @@
 
 using StateMachineLiteBehaviourTest = Testing::EngineTest;
 
+TEST_F(StateMachineLiteBehaviourTest, BeforeWakingItReportsItsInitialStateAndIgnoresChanges) {
+    GameObject& go = GameObject::CreateInactive("Lamp");
+    Lamp& lamp = go.AddComponent<Lamp>();
+    lamp.SetState(Light::Off);
+    EXPECT_EQ(lamp.State(), Light::On);
+    Step(1, 0.02f);
+    EXPECT_EQ(lamp.ElapsedTimeInState(), 0.0f);
+    EXPECT_TRUE(lamp.log->empty());
+    // The ignored change is not kept for later: waking still enters On.
+    go.SetActive(true);
+    EXPECT_EQ(lamp.State(), Light::On);
+    EXPECT_EQ(*lamp.log, (std::vector<std::string>{"On Start"}));
+}
+
 TEST_F(StateMachineLiteBehaviourTest, ComponentFormEntersItsInitialStateWhenItWakes) {
     Lamp& lamp = Make().AddComponent<Lamp>();
     // Waking alone enters On, without a call to SetState.
@@ -145,10 +182,58 @@
     lamp.SetState(Light::Off);
     lamp.SetState(Light::On);
     EXPECT_EQ(lamp.onStarts, 2);
+    // Off has no methods, so only the end of On stands between the two starts.
+    EXPECT_EQ(*lamp.log, (std::vector<std::string>{"On Start", "On End", "On Start"}));
     Step(2, 0.1f);
     // The time counts from the latest entry into On: two steps of 0.1 s give 0.2 s.
     EXPECT_NEAR(lamp.ElapsedTimeInState(), 0.2f, 1e-5);
 }
 
+TEST_F(StateMachineLiteBehaviourTest, TicksReachTheMethodsOfTheCurrentStateInOrder) {
+    Lamp& lamp = Make().AddComponent<Lamp>();
+    lamp.log->clear();
+    Step(1, 0.02f);
+    EXPECT_EQ(*lamp.log, (std::vector<std::string>{"On FixedUpdate", "On Update", "On LateUpdate"}));
+    lamp.log->clear();
+    // On is already current, so this neither logs anything nor restarts the elapsed time.
+    lamp.SetState(Light::On);
+    EXPECT_TRUE(lamp.log->empty());
+    EXPECT_NEAR(lamp.ElapsedTimeInState(), 0.02f, 1e-5);
+    lamp.SetState(Light::Off);
+    // The machine already reports the new state while the old one ends.
+    EXPECT_EQ(lamp.stateInEnd, Light::Off);
+    // On is no longer ticked after its end.
+    Step(1, 0.02f);
+    EXPECT_EQ(*lamp.log, (std::vector<std::string>{"On End"}));
+}
+
+TEST_F(StateMachineLiteBehaviourTest, AnInitialStateWithoutMethodsIsSilentButStillTimed) {
+    GameObject& go = GameObject::CreateInactive("Lamp");
+    Lamp& lamp = go.AddComponent<Lamp>();
+    lamp.initial = Light::Off;
+    go.SetActive(true);
+    EXPECT_EQ(lamp.State(), Light::Off);
+    Step(1, 0.1f);
+    EXPECT_TRUE(lamp.log->empty());
+    EXPECT_NEAR(lamp.ElapsedTimeInState(), 0.1f, 1e-5);
+    lamp.SetState(Light::On);
+    EXPECT_EQ(lamp.ElapsedTimeInState(), 0.0f);
+    EXPECT_EQ(*lamp.log, (std::vector<std::string>{"On Start"}));
+}
+
+TEST_F(StateMachineLiteBehaviourTest, ADestroyedComponentIsNoLongerTicked) {
+    Lamp& lamp = Make().AddComponent<Lamp>();
+    std::shared_ptr<std::vector<std::string>> log = lamp.log;
+    log->clear();
+    Step(1, 0.02f);
+    EXPECT_FALSE(log->empty());
+    log->clear();
+    // The lamp exists until the end of the first frame, yet neither frame may call its methods;
+    // its end method does not run either. Only the log is read from here on.
+    Destroy(lamp);
+    Step(2, 0.02f);
+    EXPECT_TRUE(log->empty());
+}
+
 } // namespace
 } // namespace CoreTest
